The status readers are called again each time more of a printer's reply arrives, and the header promises that conditions and counts are filled only once the reply is complete. The tests barely hold them to that. The incomplete replies they read are cut at a few lengths and have nothing to report, so a reader that leaked early findings would still pass. Cover both replies at every length before their closing ETX, and replies refused for a late bad field, using printers that do report trouble. Passing reads should not pay for escaping the reply for a failure message.

ZplStatus is built for polling. The caller sends a query, hands over whatever has come so far, and asks again as more comes, with Incomplete meaning read on until the deadline. So the reads that happen most often in practice are reads of unfinished replies. Making the readers themselves faster is not something a test file can do, but it can pin down what those repeated reads must return, and it can avoid wasted work in its own loop.

The present incomplete cases are weak for this. `kIdle.substr(0, 60)` is cut from a reply with every flag at 0 and both counts at zero, and the empty reply says nothing at all. The query case, `Es(kNone, kNone).substr(0, 30)`, stops in the spaces before the errors flag, so not one digit has arrived. Each of them expects an empty state, and a reader would give that even if it filled the state as it went along.

The header states the rule plainly: the state and the counts of HostStatus are filled only when complete. The first ~HS string carries the paper and pause flags and the formats count, while the labels count comes in the second string. A reader that stored values string by string and then returned Incomplete would break that rule, and a caller waiting on `formatsInBuffer` could act on half a reply. I have no reason to think the reader does this, but the test should be able to tell.

A worked example shows the difference. The first string that `Hs` builds is 36 bytes with its framing, so a cut at 60 falls inside the second string. With `kIdle`, a leaking reader returns no conditions and 0 formats, exactly what the case expects. With the flags at "1,1" and the formats count at "002", the same reader would return "PaperOut Paused" and 2 formats at that cut, and the expected empty state and 0 would fail it. So I want a reply with something to report, `kBusy`, as the source of the cuts.

I prefer reading every length over choosing a few more cut points. The interesting places are many: after the STX, between CR and LF, after a whole string, in the middle of a count. A hand-picked list would need a comment for each place and could still miss one. `kBusy` is 82 bytes long and its last ETX is at index 79, so lengths 0 through 79 must be Incomplete and lengths 80 through 82 must be Complete with "PaperOut Paused", 2 formats and 25 labels. Taking the boundary from `rfind` keeps the loops right if the helper's layout changes.

The query reply gets the same treatment with `kAlarm`, whose error and warning groups read as "PaperOut Cover NearEnd" in the table. Here a cut can fall after the ERRORS line is whole but before the warnings have come, which is where an early result would be most tempting. I stop at the closing ETX for this reply, because I do not want to claim that ETX without CR LF is enough for ~HQES when the header does not say so. The full reply is still checked as Complete in the table.

Refused replies deserve the same care, since the rule covers them too. A ~HS reply whose first string reads well but whose labels count is "0000x025" must be NotZplReply with an empty state and both counts at 0. Likewise, a query reply with errors ending in 5 and warnings ending in G must be refused without showing PaperOut or Cover. Both are fields out of their form, which is what the header gives as a reason for that verdict, and in both the bad field comes after good ones.

The cost of the loop matters once there are this many reads. Today it calls `testing::PrintToString(c.bytes)` for each case before anything is compared, so every passing case builds an escaped copy of its reply that is then thrown away. That is tolerable for a short table, but reading each prefix would repeat it for some 180 growing strings. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so moving the call there removes the work from passing reads while a failure still prints the same bytes.

The table and the prefix loops need the same comparisons, so I move the loop body into `ExpectRead`, which takes a `Case`. Writing separate checks for the prefixes would duplicate six comparisons and invite the two copies to drift apart. Inside the function the `continue` after a query reply becomes a `return`, and the verdict, state and count checks stay as they are. The failing line is now inside a shared function, but the loop already reported one line for all cases, and the printed bytes identify the read.

`Case` already defaults `formats` and `labels` to 0, so an incomplete ~HS case that names neither count requires both to be 0. That is exactly the expectation the prefixes need, and no new field is required. The substring copies are small, and keeping `bytes` a `std::string` means the failure text is printed just as it is now.

What remains to confirm is that the readers accept a lone CR at the end of what has arrived, both between strings and after the last one. It follows from the header's wording, since such bytes are a proper beginning of the reply, and the implementation probably skips CR and LF separately. If a check at one of those lengths failed, it would point to a real fault in polling rather than to an excessive demand.

@@ -28,6 +28,8 @@
            Frame("000,0," + op + ",1,2,6,0," + labels + ",1,000") + Frame("1234,0");
 }
 const std::string kIdle = Hs("0,0", "000", "0,0,0", "0,0", "00000000");
+// Paper out and paused, 2 formats and 25 labels: a state that would show if given too early.
+const std::string kBusy = Hs("1,1", "002", "0,0,0", "0,0", "00000025");
 
 // errors and warnings each take the "flag group group" shape kNone shows.
 std::string Es(const std::string& errors, const std::string& warnings) {
@@ -35,6 +37,8 @@
                  "\r\n   WARNINGS:       " + warnings + "\r\n");
 }
 const std::string kNone = "0 00000000 00000000";
+// Errors and a warning both set, for the same use as kBusy.
+const std::string kAlarm = Es("1 00000000 00000005", "1 00000000 00000008");
 
 struct Case {
     bool query; // a ~HQES reply rather than ~HS's
@@ -44,6 +48,23 @@
     long formats = 0;
     long labels = 0;
 };
+
+// Reads c.bytes with the reader c.query picks and compares the result with c. The bytes are
+// escaped only for the message of a failed check, so a read that passes does not pay for it.
+void ExpectRead(const Case& c) {
+    // A ~HQES reply carries no counts, so only the verdict and the state are compared.
+    if (c.query) {
+        const ZplStatus::QueryStatus status = ZplStatus::ReadQueryStatus(c.bytes);
+        EXPECT_EQ(status.verdict, c.verdict) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Seen(status.state), c.seen) << testing::PrintToString(c.bytes);
+        return;
+    }
+    const ZplStatus::HostStatus status = ZplStatus::ReadHostStatus(c.bytes);
+    EXPECT_EQ(status.verdict, c.verdict) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Seen(status.state), c.seen) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(status.formatsInBuffer, c.formats) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(status.labelsRemaining, c.labels) << testing::PrintToString(c.bytes);
+}
 
 // Replies laid out as the programming guide gives them, cut short, and out of form.
 TEST(ZplStatusTest, ReadsHostStatusAndQueryRepliesAndKnowsWhenOneIsIncompleteOrNotOne) {
@@ -63,6 +84,8 @@
         {false, kIdle.substr(0, 60), Verdict::Incomplete, ""},
         {false, "", Verdict::Incomplete, ""},
         {false, "ERROR\r\n", Verdict::NotZplReply, ""},
+        // The first string reads well, but none of it may show once a later field is refused.
+        {false, Hs("1,1", "002", "0,0,0", "0,0", "0000x025"), Verdict::NotZplReply, ""},
         {false,
          "\x02"
          "030,0\x02",
@@ -72,8 +95,7 @@
         {false, Hs("0,0", "0x1", "0,0,0", "0,0", "00000000"), Verdict::NotZplReply, ""},
         {false, Frame("030,0,0") + kIdle.substr(kIdle.find('\n') + 1), Verdict::NotZplReply, ""},
         {true, Es(kNone, kNone), Verdict::Complete, ""},
-        {true, Es("1 00000000 00000005", "1 00000000 00000008"), Verdict::Complete,
-         "PaperOut Cover NearEnd"},
+        {true, kAlarm, Verdict::Complete, "PaperOut Cover NearEnd"},
         {true, Es("1 00000000 0001400A", kNone), Verdict::Complete, "Ribbon Cutter Jammed Paused"},
         {true, Es("1 00000000 00020000", kNone), Verdict::Complete,
          "Error / retract function timed out"},
@@ -82,23 +104,30 @@
         {true, Es("1 00000000 01000000", kNone), Verdict::Complete, "Error / error flag set"},
         {true, Es(kNone, kNone).substr(0, 30), Verdict::Incomplete, ""},
         {true, Es("1 00000000 0000000G", kNone), Verdict::NotZplReply, ""},
+        // Good errors do not show either when the warnings are refused.
+        {true, Es("1 00000000 00000005", "1 00000000 0000000G"), Verdict::NotZplReply, ""},
         {true, Frame("\r\nPRINTER STATUS\r\n ERRORS: " + kNone), Verdict::NotZplReply, ""},
     };
     for (const Case& c : cases) {
-        const std::string bytes = testing::PrintToString(c.bytes);
-        // A ~HQES reply carries no counts, so only the verdict and the state are compared before
-        // moving on.
-        if (c.query) {
-            const ZplStatus::QueryStatus status = ZplStatus::ReadQueryStatus(c.bytes);
-            EXPECT_EQ(status.verdict, c.verdict) << bytes;
-            EXPECT_EQ(Seen(status.state), c.seen) << bytes;
-            continue;
-        }
-        const ZplStatus::HostStatus status = ZplStatus::ReadHostStatus(c.bytes);
-        EXPECT_EQ(status.verdict, c.verdict) << bytes;
-        EXPECT_EQ(Seen(status.state), c.seen) << bytes;
-        EXPECT_EQ(status.formatsInBuffer, c.formats) << bytes;
-        EXPECT_EQ(status.labelsRemaining, c.labels) << bytes;
+        ExpectRead(c);
+    }
+}
+
+// The caller reads again each time more bytes come, so a reply may be read at any length.
+TEST(ZplStatusTest, GivesNoStateOrCountsUntilTheWholeReplyHasCome) {
+    // The first ~HS string already has conditions and a count; they wait for the last ETX.
+    const std::size_t hostEnd = kBusy.rfind('\x03');
+    for (std::size_t size = 0; size <= hostEnd; ++size) {
+        ExpectRead({false, kBusy.substr(0, size), Verdict::Incomplete, ""});
+    }
+    // From that ETX on the reply is whole, with or without its CR LF.
+    for (std::size_t size = hostEnd + 1; size <= kBusy.size(); ++size) {
+        ExpectRead({false, kBusy.substr(0, size), Verdict::Complete, "PaperOut Paused", 2, 25});
+    }
+    // In ~HQES the errors are there before the warnings, and wait for the ETX too.
+    const std::size_t queryEnd = kAlarm.rfind('\x03');
+    for (std::size_t size = 0; size <= queryEnd; ++size) {
+        ExpectRead({true, kAlarm.substr(0, size), Verdict::Incomplete, ""});
     }
 }
 
